The hung-server test spells out the same time-out check twice, once for the device query and once for the stream open, with the same bare 50 and 1500 ms margins. Both share one error text, so the stream open's message check can be satisfied by what the query left behind. One time variable is also reused for three different starts.

State the time-out expectation once, apply it to both calls, and judge each call on its own error text. A failure should say which call it concerns. All present bounds and checks must stay.

The test makes two calls that have to wait for the server, `pulse::QueryDevices` at the start and `pulse::Stream::OpenRecord` after the hold. Around each it repeats the same steps: take the time, make the call, compute `took`, then check that the call failed, that `took` lies between two bounds, and that `error` contains "does not respond". The two copies agree today, but nothing keeps them in agreement. Someone who widens the upper margin for a slow machine has to find both places.

The repetition also hides a real weakness. `error` is declared before the query and passed again to `OpenRecord` without being cleared. By then it already holds the query's message, because the first check demands that it contains "does not respond". The second check therefore cannot tell a message written by the stream open from one left over from the query.

A concrete case shows the difference. Suppose `OpenRecord` returned null after 420 ms but never touched its `error` argument. Under the present lines `error` still holds the query's text, `find` succeeds, and the whole test passes. With a fresh string per call, `error` is empty, `find` gives `npos`, and the check fails as it should. The stream layer documents that `OpenRecord` returns null with `*error` set when the server does not answer in time, so the stricter check asks only for what is already promised.

The cause of both problems is that the expectation has no place of its own, so I give it one: a small function template, `ExpectTimesOut`, next to `MsSince`. It owns the error string and the start time, runs the call it is given, and makes the four checks. Because the string is local, every call starts with an empty one, and no later caller has to remember to clear it.

Calling `error.clear()` before the stream open would be the smallest cure for the stale text. It would leave the duplicated bounds in place, though, and the next call added to the test would need the same reminder. Passing `took` and `error` to a plain checking function would share the bounds but still leave both the timing and the string to the caller. Taking the call itself as a parameter removes both chances for a mistake.

The two calls have different shapes: one returns `bool` and fills a `ServerDevices`, the other returns a `unique_ptr` to a stream. The callable therefore receives the error pointer and returns whether the call succeeded. The query's result can be returned directly, and the stream open compares its pointer with `nullptr`. `EXPECT_FALSE(succeeded)` then covers both the old `EXPECT_FALSE` on the query and the old `EXPECT_EQ(stream, nullptr)`. If the open ever did succeed, the temporary stream would be closed inside the lambda, which matters only for a run that fails anyway.

The bounds keep their values, but the margins get names, `kEarlyMs` for 50 and `kLateMs` for 1500. With `kTimeoutMs` at 400, a call must take at least 350 ms and less than 1900 ms. A call that returns after 420 ms passes before and after, one that returns after 340 ms fails both times, and one that takes exactly 1900 ms also fails both times because the upper comparison stays strict. I take `took` right after the call and before any check, so the assertions do not count towards the measured time.

Moving assertions into a shared function has a known cost: a failure is reported at the line inside the helper, which is the same for both calls. For that reason `ExpectTimesOut` also takes a short name and opens a `SCOPED_TRACE` with it. A failed bound then shows whether the query or the stream open was being checked, which the line number alone would no longer say.

With the time-outs measured inside the helper, the test body needs only one time point of its own, the start of the run of calls that must fail at once. At present `t0` stands first for the start of the query, then for the start of that run, and finally for the start of the stream open, and `holdEnd` depends on it having its second meaning. I make it a `const` called `runStart`, used both for the 1000 ms limit on the run and for the end of the hold. It cannot be reassigned between those two uses.

The wait for the end of the hold is a loop that sleeps 50 ms at a time until `holdEnd`. `std::this_thread::sleep_until` states the same thing directly on the same steady clock, and it needs the `<thread>` header. The target remains `runStart` plus `pulse::kUnresponsiveHoldMs` plus 100 ms, which is 3100 ms after the run began. The hold starts when the query times out, so probably just before `runStart`, and the extra 100 ms remains as a margin. The only difference is that the test no longer oversleeps by up to one 50 ms step.

I leave the run within the hold as it is. It has different expectations: the capture and the loopback must refuse to start, and the whole run must stay under 1000 ms. Forcing it through the same helper would need options that make the helper harder to read than the code it replaces. I also keep everything in one test, because the three stages depend on their order: a time-out, then quick failures within the hold, then a time-out again.

This remains a test of the existing behaviour, so nothing in the sound layer has to change with it. What it must still pin down is that both waiting calls fail within the bounds and give the reason, and that the run between them is quick. The one check that becomes stricter is the stream open's message. If it ever fails, that points to `OpenRecord` not reporting its own time-out, which is exactly what the check is meant to catch.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/record/AudioCapture.h"
 #include "app/record/PlaybackCaptureMgr.h"
@@ -23,9 +24,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimeoutMs = 400;
+// A call that times out returns at most kEarlyMs before the time-out and less
+// than kLateMs after it.
+constexpr int kEarlyMs = 50;
+constexpr int kLateMs = 1500;
 
 int64_t MsSince(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// Makes one call that has to wait for the hung server and checks that it gives
+// up around the time-out and says why. call gets an empty error text of its
+// own to fill and returns whether it succeeded; what names it in a failure.
+template <typename Call>
+void ExpectTimesOut(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    std::string error;
+    const auto t0 = Clock::now();
+    const bool succeeded = call(&error);
+    const int64_t took = MsSince(t0);
+    EXPECT_FALSE(succeeded);
+    EXPECT_GE(took, kTimeoutMs - kEarlyMs);
+    EXPECT_LT(took, kTimeoutMs + kLateMs);
+    EXPECT_NE(error.find("does not respond"), std::string::npos) << error;
 }
 
 class NullSink : public CAudioCaptureSink {
@@ -68,18 +89,14 @@
 
 TEST_F(PulseTimeoutTest, EveryLookUpIsBoundedAndARunCostsOneTimeOut) {
     // The first look-up waits for the time-out and says why it failed.
-    auto t0 = Clock::now();
-    pulse::ServerDevices devices;
-    std::string error;
-    EXPECT_FALSE(pulse::QueryDevices(&devices, &error));
-    int64_t took = MsSince(t0);
-    EXPECT_GE(took, kTimeoutMs - 50);
-    EXPECT_LT(took, kTimeoutMs + 1500);
-    EXPECT_NE(error.find("does not respond"), std::string::npos) << error;
+    ExpectTimesOut("QueryDevices", [](std::string* error) {
+        pulse::ServerDevices devices;
+        return pulse::QueryDevices(&devices, error);
+    });
 
     // What follows within the hold fails at once: the microphone capture's
     // start (two look-ups and two opens) and the loopback's.
-    t0 = Clock::now();
+    const auto runStart = Clock::now();
     NullSink sink;
     {
         CAudioCapture cap;
@@ -94,20 +111,17 @@
         loopback.Stop();
         cap.Stop();
     }
-    EXPECT_LT(MsSince(t0), 1000);
+    EXPECT_LT(MsSince(runStart), 1000);
 
     // After the hold a stream open is bounded the same way.
-    const auto holdEnd = t0 + std::chrono::milliseconds(pulse::kUnresponsiveHoldMs + 100);
-    while (Clock::now() < holdEnd) ::usleep(50 * 1000);
-    t0 = Clock::now();
-    pulse::StreamParams params;
-    params.device = "test_mic";
-    auto stream = pulse::Stream::OpenRecord(params, [](uint8_t*, size_t) {}, nullptr, &error);
-    took = MsSince(t0);
-    EXPECT_EQ(stream, nullptr);
-    EXPECT_GE(took, kTimeoutMs - 50);
-    EXPECT_LT(took, kTimeoutMs + 1500);
-    EXPECT_NE(error.find("does not respond"), std::string::npos) << error;
+    std::this_thread::sleep_until(
+        runStart + std::chrono::milliseconds(pulse::kUnresponsiveHoldMs + 100));
+    ExpectTimesOut("Stream::OpenRecord", [](std::string* error) {
+        pulse::StreamParams params;
+        params.device = "test_mic";
+        return pulse::Stream::OpenRecord(params, [](uint8_t*, size_t) {}, nullptr, error) !=
+               nullptr;
+    });
 }
 
 }  // namespace
